When a run searches from several sources and some of them fail, the other sources are still worked through, but the program does not say which sources failed. With thousands of sources, finding them means checking the outputs one by one. After such a run, standard error should name the failed sources, telling those not solved from those whose output could not be written. A long list may be cut short with a count of the rest. The report should also say what was written. Runs with one source, and `--matrix` runs, should stay as they are.

`solveOne` returns one bool per source, and `run` keeps only the fact that some source returned false. The lambda sets the shared `failed` flag, reports progress and returns true, so the remaining sources are still handed out. That matches the comment on `run`, which says that a source that fails does not stop the others. What gets lost is the index: once the threads are done, nothing in `QuerySolve` tells which entries of `sources` failed.

This matters because the run goes on deliberately. With one output per source, a failure leaves a set of files of which most are good, and the user wants to repeat only the bad ones. With one shared output, the opposite holds: a single failed source means that the output is not written at all, and the user needs to know which source to leave out or look into.

There may already be a message from the place where the failure happens. The header of the output functions says that `writeSolutionLines` reports a file it cannot write, and the solver probably prints something when a path passes the cost limit. Whether the solver's message names the source still has to be checked. Even if it does, such lines come from several threads in whatever order the searches finish, so a summary at the end is useful in either case.

The bool also merges two different situations. A source that was not solved has a problem in the search, and repeating it unchanged probably fails again. A source that was solved but not written has a problem with the disk or the path, and repeating it makes sense once that is mended. I therefore want `solveOne` to return a three-valued `SourceOutcome` with `NotSolved`, `NotWritten` and `Done`, and to keep one such value per source.

The alternative closest to the present code is to print a line inside the lambda, next to the place where `failed` is set. I decide against it. Such lines would appear in completion order, would interleave with the progress line, and could run to thousands when a disk fills up. A vector of failed indices guarded by a mutex would also work, but it would need a lock and a sort to get back to the order in which the sources were given.

A vector with one slot per source avoids both. Each index is handed to one thread only, so each element has a single writer, just as `targetText[index]` has today. The elements are separate objects of an `unsigned char` enum, not packed bits as in `std::vector<bool>`, so neighbouring writes from different threads do not race. The helper threads are joined before `solveSources` returns, so reading the vector afterwards is safe.

`run` sizes the vector just before the searches start. `NotSolved` is the first enumerator, which makes it the value of every fresh element. A source that no thread ever takes up, which can happen after a stop request, would then count as not solved rather than as done. The command-line tool puts no such request in force, but the default should still be the cautious one.

For a concrete case, take sources 4, 7 and 9 with the output pattern `out-{source}.txt`, and suppose the search from 7 returns false. At present `failed` becomes true, the outputs for 4 and 9 are written, and nothing at this level mentions 7. With the new report, standard error gets "ERROR: 1 of 3 sources not solved: 7" and then "Wrote the outputs of 2 of 3 sources". If 9 also cannot be written, a second error line says "1 of 3 sources solved but not written: 9", and the last line counts 1 of 3.

With the same three sources, some targets and the plain output `out.txt`, the condition on `!solve.failed` already skips the shared write when 7 fails. That is right, and I keep it. The user now reads the same line about 7, followed by "ERROR: nothing written to out.txt: it needs every source solved". When the output is "-", the message says "standard output", because a bare dash would read badly in a sentence.

The list needs a bound, since a full disk can make nearly every source fail. I name at most 20 sources and count the rest, so 25 unsolved sources give 20 numbers followed by "and 5 more". With exactly 20 there is no such ending, because the count is added only when the list is longer than what is named. The total at the start of the line is always the full number of failures, whatever is cut.

Two kinds of run stay out of the report. With a single source there is nothing to tell apart, so the function returns at once when the total is below two. A table run goes through `solveMatrix`, which gives back one bool and reports its own failures according to its header. `run` is never called there and the outcomes stay empty, so the call has to be guarded by `!options.matrix`, or the report would read past the end of the vector.

The call belongs after the progress line is cleared and before the shared output is written. At that point `failed` can only come from the sources themselves. If the shared write fails later, every source was solved, and naming sources would be misleading, so that case keeps its present behaviour. The line that counts written outputs is information rather than an error, so it respects `quiet`. The error lines appear regardless of that option.

In `solveOne` itself the work stays the same and in the same order. Without targets it writes the solution lines. With targets it appends the text and, for one output per source, writes that text and clears it whether or not the write succeeded. For a shared output it returns `Done` once the text is ready, because the writing happens later. The new vector goes at the end of `QuerySolve` with a default initializer, so the aggregate initialization in `runQuery` remains valid as it stands.

Tests should pin down a run of several sources with one unwritable per-source path, expecting that source in the "not written" line and the other files in place. Another should make one search fail with a shared output and check that an existing file is untouched. Lists of 20 and 21 failures cover the bound, and a failing single source should show no summary. Any existing test that compares the whole of standard error for a failing run with several sources would have to be checked, since such a run now prints more.

@@ -61,6 +61,28 @@
   return true;
 }
 
+// What became of one source. NotSolved comes first, so that a source no
+// thread took up counts as not solved.
+enum class SourceOutcome : unsigned char { NotSolved, NotWritten, Done };
+
+// A failure report names this many sources at most and counts the rest.
+constexpr size_t kMostSourcesNamed = 20;
+
+// "3, 7, 12"; of more than kMostSourcesNamed only the first ones, followed
+// by "and <k> more".
+std::string namedSources(const std::vector<int32_t>& sources) {
+  const size_t named = std::min(sources.size(), kMostSourcesNamed);
+  std::string text;
+  for (size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += std::to_string(sources[index]);
+  }
+  if (sources.size() > named) {
+    text += " and " + std::to_string(sources.size() - named) + " more";
+  }
+  return text;
+}
+
 // The searches and their outputs; one per run.
 struct QuerySolve {
   const QueryOptions& options;
@@ -73,34 +95,79 @@
   std::atomic<size_t> doneCount{0};
   std::atomic<bool> failed{false};
   ProgressLine* progress;
-
-  bool solveOne(ShortestPathSolver& solver, size_t index) {
+  // One per source once run() begins, each set by the thread that has the source.
+  std::vector<SourceOutcome> outcomes{};
+
+  SourceOutcome solveOne(ShortestPathSolver& solver, size_t index) {
     const int32_t source = sources[index];
     const SearchLimits limits{targets.data(), static_cast<int32_t>(targets.size()),
                               options.maxCost};
     const bool solved = options.ties == TieOrder::Canonical
                             ? solver.solveCanonical(source, limits, threadsPerSearch)
                             : solver.solveFrom(source, limits);
-    if (!solved) return false;
+    if (!solved) return SourceOutcome::NotSolved;
     const std::string path = outputPathFor(options.output, source);
-    if (targets.empty()) return writeSolutionLines(solver, path, firstNode);
-    appendTargetLines(solver, source, targets, targetText[index]);
-    if (!perSourceOutput) return true;
-    const bool written = writeTexts(path, &targetText[index], 1);
-    targetText[index].clear();
-    return written;
+    bool written = true;
+    if (targets.empty()) {
+      written = writeSolutionLines(solver, path, firstNode);
+    } else {
+      appendTargetLines(solver, source, targets, targetText[index]);
+      // A shared output is written later, once every source is solved.
+      if (perSourceOutput) {
+        written = writeTexts(path, &targetText[index], 1);
+        targetText[index].clear();
+      }
+    }
+    return written ? SourceOutcome::Done : SourceOutcome::NotWritten;
   }
 
   // A source that fails does not stop the others: their outputs are written.
   void run(const ShortestPathSolver& graph, int32_t threadCount) {
+    outcomes.resize(sources.size());
     solveSources(graph, sources.size(), threadCount,
                  [this](ShortestPathSolver& solver, size_t index) {
-                   if (!solveOne(solver, index)) failed = true;
+                   outcomes[index] = solveOne(solver, index);
+                   if (outcomes[index] != SourceOutcome::Done) failed = true;
                    progress->solved(++doneCount, sources.size());
                    return true;
                  });
   }
 };
+
+// The sources with this outcome, in the order they were given.
+std::vector<int32_t> sourcesWith(const QuerySolve& solve, SourceOutcome outcome) {
+  std::vector<int32_t> found;
+  for (size_t index = 0; index < solve.sources.size(); ++index) {
+    if (solve.outcomes[index] == outcome) found.push_back(solve.sources[index]);
+  }
+  return found;
+}
+
+// Says which of several sources failed, so that another run can repeat or
+// leave out just those, and what was written all the same. With a single
+// source there is nothing to tell apart.
+void reportFailedSources(const QuerySolve& solve) {
+  const size_t total = solve.sources.size();
+  if (total < 2) return;
+  const std::vector<int32_t> notSolved = sourcesWith(solve, SourceOutcome::NotSolved);
+  const std::vector<int32_t> notWritten = sourcesWith(solve, SourceOutcome::NotWritten);
+  if (!notSolved.empty()) {
+    printLinef("ERROR: %zu of %zu sources not solved: %s", notSolved.size(), total,
+               namedSources(notSolved).c_str());
+  }
+  if (!notWritten.empty()) {
+    printLinef("ERROR: %zu of %zu sources solved but not written: %s", notWritten.size(), total,
+               namedSources(notWritten).c_str());
+  }
+  if (!solve.perSourceOutput) {
+    const bool toStandardOutput = std::strcmp(solve.options.output, "-") == 0;
+    printLinef("ERROR: nothing written to %s: it needs every source solved",
+               toStandardOutput ? "standard output" : solve.options.output);
+  } else if (!solve.options.quiet) {
+    printLinef("Wrote the outputs of %zu of %zu sources",
+               total - notSolved.size() - notWritten.size(), total);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +233,9 @@
   }
   progress.clear();
 
+  // A table's searches keep no outcome per source: solveMatrix reports its own.
+  if (solve.failed && !options.matrix) reportFailedSources(solve);
+
   // One output for every source: written only when all of them were solved,
   // so that a failure leaves the file that was there.
   if (!solve.failed && !options.matrix && !solve.targets.empty() && !perSourceOutput) {
